getTimestamp() takes its network time offset from the first successful reading. If that reading finds the local clock less than 120 seconds behind, the kit never asks again for the rest of the process. A clock that is set back later, or that slowly falls behind, therefore goes unnoticed, and the kit keeps giving out wrong time stamps. Please have the kit take a new reading when the stored one is old or when the local clock has been changed since. getTimestamp() must still return at once, and a computer without a network must not send a refresh request on every call.

getTimestamp() copies mNetworkOffset under mLock and then has three ways out. With no offset stored, it calls requestNetworkTime() and returns local time. With an offset of at least 120 whole seconds, it requests a new reading and returns the corrected time. In the remaining case it returns local time and requests nothing. That third path is the problem, because once a good offset is stored nothing on it ever causes another reading.

The offset is the network date minus the local clock at the moment the reply arrives, so it is only valid while the local clock keeps running undisturbed. If the user sets the clock back an hour, the true offset grows by 3600 seconds while the stored one stays as it was. The comparison with 119 then works on a number that describes the old clock. The correcting path already copes with this, since it asks again each time it is used, and its comment gives later changes of the local clock as the reason. The uncorrected path needs the same ability, but at a much lower rate.

The simplest remedy would be to call requestNetworkTime() on the local path as well. That would send one HTTP request per time stamp on every healthy computer, which is too much for a check that almost always confirms the stored value. I prefer to ask only when there is a reason to doubt the reading. There are two such reasons: the reading is old, or the local clock has moved in a way that elapsed time does not explain.

To detect the second reason I record the system clock and the steady clock together when a reading arrives. Later, the system clock's advance minus the steady clock's advance shows how far the local clock has been moved. I treat 5 seconds or more in either direction as a change, which leaves small adjustments alone and is still far below the 120 seconds at which the correction begins. The age limit is 30 minutes, measured on the steady clock so that the clock under suspicion does not judge itself. It covers gradual drift, which the steady clock may share and which the comparison would then miss.

It is tempting to go further and subtract the measured movement from the stored offset, which would avoid the request altogether. I decide against it because on Linux the steady clock normally stands still while the machine is suspended. After an hour of sleep the two clocks differ by an hour although the local clock is perfectly right, and an automatic adjustment would then spoil a good offset. A new reading is harmless in that situation: it confirms the offset, at the cost of one request.

Take a computer whose clock reads 10:00:00 when a reading stores an offset of 40 seconds. Ten minutes later the user sets the clock back one hour, and a minute after that getTimestamp() is called with the clock at 09:11:00. Today the offset is still 40, so the call returns 09:11:00 without a request, and so does every later call for as long as the process runs. With the change, the age is 11 minutes and the system clock has gone back 49 minutes, so the movement is minus 60 minutes and a reading is requested. This call still returns 09:11:00. A reply dated 10:11:40 at that moment gives an offset of 3640 seconds, which replaces the 40, and later calls are corrected.

If the clock is left alone instead, a call ten minutes after the reading finds a movement of about zero and an age below 30 minutes. It returns local time and sends nothing, exactly as today. A call after 31 minutes also returns local time, but requests a reading for the calls that follow.

Failure needs some care. A failed request returns early from the callback, so the old reading stays and remains outdated. Without a further rule, an offline machine would then send a request with each time stamp. I therefore remember when a refresh was last asked for and wait 30 seconds before the next one. The decision and this note are made in one step under mLock, so two threads calling together cause one refresh request between them. A successful reading clears the note, so a clock change right after it is noticed without that wait. The path with no offset at all keeps its present behaviour.

The bookkeeping can stay private to this source file. The kit is a single instance, so one object in the unnamed namespace, guarded by mLock like the offset, is sufficient, and the class declaration stays as it is. The object needs no destructor work, so it is safe during process exit too. In the callback, the offset and the recorded moment must come from the same clock reading; otherwise the later comparison would start from a slightly different instant. The rule that keeps the larger of two agreeing offsets is unaffected.

A test should pin down that a fresh reading with a small offset causes no second request, and that getTimestamp() returns local time while a refresh is pending. The age and movement rules depend on real clocks, so testing them through the kit would need a way to control those clocks. The arithmetic takes both clock values as arguments, which at least keeps it easy to check by hand. Callers get the same kind of result as before; the one thing they can notice is an occasional extra time request.

@@ -4,7 +4,8 @@
  * the current speech socket; start, stop and resume post their socket work through the same hop.
  * Delegates are notified after mLock is released, so they may call back into the kit. The session
  * generation, raised by each successful start, lets the late end of one meeting recognise that
- * another has begun.
+ * another has begun. Time stamps come from the local clock, checked against a network reading that
+ * is taken again when it is old or the local clock has been changed.
  */
 #include "NvMeetingKit/NvMeetingKit.h"
 
@@ -30,6 +31,48 @@
 namespace {
 // Spare chunk buffers the kit keeps: a few seconds of audio, more than the send window holds.
 constexpr std::size_t SPARE_CHUNKS = 32;
+
+// A network time reading older than this is taken again.
+constexpr std::chrono::minutes READING_LIFETIME{30};
+// So is one since which the local clock has moved this far, forward or back, against the steady one.
+constexpr std::chrono::seconds CLOCK_MOVE{5};
+// The least time between two refresh requests while no reading arrives.
+constexpr std::chrono::seconds REFRESH_RETRY{30};
+
+// Both clocks at one moment.
+struct ClockPair {
+    std::chrono::system_clock::time_point local = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// Tells when the stored network offset should be read again.
+class OffsetFreshness {
+public:
+    // A reading arrived at that moment.
+    void readingArrived(const ClockPair& at) {
+        mReading = at;
+        mAsked.reset();
+    }
+    // True when a refresh is due; the caller then requests it, and the wait for the next begins.
+    bool refreshDue(const ClockPair& now) {
+        if (!mReading) return false;
+        if (mAsked && now.steady - *mAsked < REFRESH_RETRY) return false;
+        const auto age = now.steady - mReading->steady;
+        // Not used to adjust the offset: the steady clock may stand still while the computer
+        // sleeps, which looks like a move although the local clock is right.
+        const auto moved = (now.local - mReading->local) - age;
+        if (age < READING_LIFETIME && std::chrono::abs(moved) < CLOCK_MOVE) return false;
+        mAsked = now.steady;
+        return true;
+    }
+
+private:
+    std::optional<ClockPair> mReading;
+    std::optional<std::chrono::steady_clock::time_point> mAsked;
+};
+
+// Belongs to the one kit and is guarded by its mLock, like the offset itself.
+OffsetFreshness offsetFreshness;
 }  // namespace
 
 NvMeetingKit::NvMeetingKit()
@@ -367,12 +410,16 @@
 
 NvMeetingKit::TimePoint NvMeetingKit::getTimestamp() {
     // Uses the local clock unless it is known to run well behind network time. It never waits for
-    // the network: a missing offset is requested for later calls and this call gets local time.
-    const TimePoint local = std::chrono::system_clock::now();
+    // the network: a missing offset is requested for later calls and this call gets local time. An
+    // outdated offset is requested again too, and serves until the new one arrives.
+    const ClockPair now{};
+    const TimePoint local = now.local;
     std::optional<std::chrono::system_clock::duration> offset;
+    bool refresh = false;
     {
         std::lock_guard lk(mLock);
         offset = mNetworkOffset;
+        refresh = offsetFreshness.refreshDue(now);
     }
     if (!offset) {
         requestNetworkTime();
@@ -385,12 +432,13 @@
     const auto ahead = std::chrono::duration_cast<std::chrono::seconds>(*offset).count();
     if (ahead > 119) {
         // Requests a new reading each time the correction is applied, so the offset follows later
-        // changes of the local clock.
+        // changes of the local clock. This also serves a refresh that is due.
         requestNetworkTime();
         const TimePoint network = local + *offset;
         NvLog::i("websocket use network date: " + kitsupport::dateText(network));
         return network;
     }
+    if (refresh) requestNetworkTime();
     NvLog::i("websocket use local date: " + kitsupport::dateText(local));
     return local;
 }
@@ -401,8 +449,10 @@
                  (date ? kitsupport::dateText(*date) : std::string("(null)")));
         // A failed request keeps the offset already stored.
         if (!success || !date) return;
-        const auto offset = *date - std::chrono::system_clock::now();
-        std::lock_guard lk(mLock);
+        const ClockPair now{};
+        const auto offset = *date - now.local;
+        std::lock_guard lk(mLock);
+        offsetFreshness.readingArrived(now);
         // A Date header counts whole seconds, so it puts the offset up to a second low. A new reading
         // that agrees with the stored one within that keeps the larger (the closer), so the time
         // stamps never step back; one that disagrees more replaces it.
